When a second stage list address is asked for while the first one is still downloading, the list that ends up in the game depends on which download finishes last. A slow or mistyped first address can replace the list of the second, even with the packaged fallback, and still report success. The address asked for last should decide the list. An overtaken request should stop at its next step, leave the catalogue, the save and the kept copy alone, show no developer error and not announce an updated list. A single request should behave as it does today.

UpdateStageList awaits DoUpdateStageListFromCSV and then raises OnStageListUpdated. The inner routine waits for up to two downloads and for one more frame before it uses the packaged list. None of these waits ends with a question about whether anyone has asked for something else in the meantime. A routine that wakes up simply goes on to TakeStageList, and the list it holds replaces the live one.

That is fine as long as only one request runs at a time, but nothing guarantees it. The developer tools start UpdateStageList with StartRoutine and do not wait for the result, so asking for a second address while the first is downloading leaves two routines working on the same catalogue. The order in which their downloads end then decides the outcome, not the order in which they were asked for.

The simplest example is a slow address A followed by a fast address B. Today B's text arrives, TakeStageList accepts it and the developer sees "Update Stage Done!". Then A's text arrives, DownloadStageList passes it to TakeStageList as well, writes A's copy, saves, and shows the same notice again. The game now runs A's list although B was the last one requested, and neither notice says which address it belongs to.

A mistyped A is worse, because it fails in several steps. Its first download gives no text, so the developer gets the WrongList error while B is already in use. The routine logs "Try Again", fails once more, logs "Try Resource" and looks for a packaged file under the name derived from A. If there is one and it parses, it replaces B's good list, is saved and is reported as done. Correcting a typing error can therefore end with the packaged list in the game.

The cause is that a request has no identity. I give each one a number, held by a small StageListRequest type in the anonymous namespace. Begin counts up and returns the new request, Newest returns the one begun last, and IsSuperseded compares a request's number with the newest. The remote configuration fetch in AppServicesHelper already follows this rule: each fetch has a number, and the late answer of an older one is dropped.

With numbers, the mistyped case runs differently. A is request 1 and B is request 2, so the newest number is 2. When A's first download returns, DownloadStageList compares 1 with 2 and ends before it looks at the text, so there is no error toast and done stays false. DoUpdateStageListFromCSV then finds the request superseded, logs that it gives up and ends without a second download and without the packaged list. B's list stays in place, whatever A's server answers.

I considered refusing a second request while one is running. That would keep the mistyped address in charge until both of its attempts are over, which is the opposite of what the person correcting it wants. Queuing has the same delay and would still load a list nobody wants any more. Stopping the older routine from outside would need a handle to it kept somewhere, whereas a check after each wait needs only the number.

The number should ideally travel as a parameter, but DownloadStageList and DoUpdateStageListFromCSV are declared in the class header with fixed signatures, and this change stays within the source file. So the two callers that ask for an address begin the request, and the routines they await read Newest on entry. This is safe because awaiting a Routine runs it as a child at once, so no other request can begin between the two. For the second download the same holds, because the check directly before it has just confirmed that the request is still the newest.

Where Begin is called also matters. Routines are lazy, so a call to UpdateStageList does nothing until the routine is started or awaited. By beginning inside its body, I number requests in the order in which they start to run, which is the order that can conflict. A routine that is made and never started does not overtake anything.

The checks have to cover every wait after which the catalogue could be touched. There are three: the first download, the second download and the single frame before the packaged text is taken. The last one is easy to miss, but another routine can begin a request during that frame. The kept local copy needs no check of its own, because nothing is awaited between the start of DoUpdateStageListFromCSV and that point. A newer request served from its local copy still overtakes an older download, since its number is taken before the copy is read.

The event needs a decision as well. OnStageListUpdated is raised today whatever the outcome, and I keep that for a request that is still the newest, including one that found no list. A superseded request returns before Invoke. Its announcement would make the song list rebuild its rows either while the newer list is still on its way or a second time for a list already shown.

The start-up's own download counts as a request too, so LoadStageList begins one in the branch that uses gameStageUrl. The branch for an empty address starts no download and begins none. If another address is asked for while the start-up waits, the start-up gives up its own and goes on, and the newer list arrives through its own routine. That is probably rare, since the developer controls normally come into play once the game is open.

One consequence is deliberate: an older request is dropped as soon as a newer one begins, not only once the newer one has succeeded. If B turns out to have no usable list, A's late answer is not used in its place, and the list that was there before stays. That is easier to predict than falling back to an address the developer has already moved away from. A's text is not written as A's copy either, so asking for A again downloads it again. The counter is never reset, which does no harm because its value is only compared for equality.

Tests should start two updates whose answers arrive in reverse order, and check that the second address's list stays, that the first address gets no new copy and that OnStageListUpdated is raised once. A second case should let the older address fail while a packaged file of its name exists, and check that this file is not taken. A third should begin the newer request in the frame before the packaged text is used. A single update, successful or failed, should still raise the event exactly once.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace {
@@ -56,6 +57,37 @@
 constexpr std::string_view Tag = "GameUIManager";
 constexpr const char* SongListTest = "AB_GAMEMODE_SONGLIST";
 constexpr const char* WrongList = "URL is NOT CORRECT or DATA is WRONG!";
+
+// One request for the stage list of an address. A download takes many frames and another address
+// can be asked for meanwhile, so several requests may be waiting at the same time. The newest one
+// decides the list: an older one that wakes up after it has begun is superseded and must leave the
+// catalogue, the save and the kept copies alone.
+class StageListRequest {
+public:
+    // For whoever asks for an address, directly before awaiting the update.
+    static StageListRequest Begin() { return StageListRequest(++newest); }
+    // For the routines that work on the request just begun. They read it on entry: an awaited
+    // routine runs at once, so no other request can have begun in between.
+    static StageListRequest Newest() { return StageListRequest(newest); }
+
+    // Worth asking after every wait; without a wait the answer cannot have changed.
+    bool IsSuperseded() const { return number != newest; }
+
+private:
+    explicit StageListRequest(std::uint64_t value) : number(value) {}
+
+    // Counts up for the whole run. It is only compared for equality, so it needs no reset.
+    static inline std::uint64_t newest = 0;
+    std::uint64_t number;
+};
+
+// True when the work for an address ends here because a newer request has taken its place. The log
+// tells why its list never arrives; the developer gets no error, since nothing is wrong with it.
+bool GivesWay(const StageListRequest& request, const std::string& url) {
+    if (!request.IsSuperseded()) return false;
+    engine::Log::InfoF(Tag, "The stage list of {} is given up: a newer request has taken its place", url);
+    return true;
+}
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -300,6 +332,9 @@
         engine::Log::Info(Tag, "DoUpdateStageListFromCSV: Local");
     } else {
         engine::Log::Info(Tag, "DoUpdateStageListFromCSV: gameStageUrl");
+        // A request like any other: if a newer one begins while this downloads, the start goes on
+        // without this list and the newer one brings its own.
+        StageListRequest::Begin();
         co_await DoUpdateStageListFromCSV(config->gameStageUrl);
     }
 }
@@ -319,10 +354,15 @@
 
 // Sets done only on success and otherwise leaves it alone, so the caller must start it at false
 // and keep it alive until the await ends. The address is taken by value because the coroutine
-// keeps using it after suspending.
+// keeps using it after suspending. It works for the newest request at the time it is awaited, and
+// the caller has to make sure that this is its own.
 engine::Routine GameUIManager::DownloadStageList(std::string url, bool* done) {
+    const StageListRequest request = StageListRequest::Newest();
     std::optional<std::string> text;
     co_await LevelGenerate::LoadTextFileOnline(url, [&text](std::optional<std::string> got) { text = std::move(got); });
+    // Looked at before the text is: a late answer must neither replace the newer list nor report
+    // an error over it. done stays false, and the caller finds out for itself why.
+    if (request.IsSuperseded()) co_return;
     // No answer and an answer that does not parse are treated alike: both leave done false, which
     // makes the caller move to its next attempt.
     if (!text || !TakeStageList(*text)) {
@@ -343,7 +383,12 @@
 // The local copy, two downloads, then the packaged list for this start only:
 // the packaged text is never kept as the address's copy, so the next start
 // that is online still downloads the address's own list.
+// The caller begins the request. Once a newer one has begun, this one stops
+// after the wait it is in and tries none of its remaining sources.
 engine::Routine GameUIManager::DoUpdateStageListFromCSV(std::string url) {
+    // Nothing is awaited before the local copy is used, so the first check comes after the first
+    // download.
+    const StageListRequest request = StageListRequest::Newest();
     const std::string path = StageListFile::LocalPath(url);
     bool done = false;
     // Developer mode skips the local copy, so a changed list at the address shows up on the next
@@ -362,10 +407,14 @@
         }
     }
     co_await DownloadStageList(url, &done);
-    if (done) co_return;
+    // A superseded request must not go on to its next source. Example: a mistyped address is
+    // corrected while it still downloads; its second try is wasted, and its packaged list would
+    // replace the list of the corrected address.
+    if (done || GivesWay(request, url)) co_return;
     engine::Log::Info(Tag, "Update stage FAIL --> Try Again");
+    // The check above also makes sure that this download works for the same request as the first.
     co_await DownloadStageList(url, &done);
-    if (done) co_return;
+    if (done || GivesWay(request, url)) co_return;
     engine::Log::Info(Tag, "Update stage FAIL --> Try Resource");
     // The packaged list is looked up by the file name derived from the address, so a new address
     // needs a packaged file of the matching name for this fallback to work.
@@ -376,6 +425,8 @@
     const std::optional<std::string> text =
         packaged.empty() ? std::nullopt : engine::FileSystem::ReadAll(packaged, StageListFile::MaxBytes, &error);
     co_await engine::NextFrame();
+    // One frame is enough for another request to begin, and even to finish from its local copy.
+    if (GivesWay(request, url)) co_return;
     if (!text || !TakeStageList(*text)) {
         engine::Log::WarningF(Tag, "No stage list from {}: the built-in list stays", url);
         DeveloperError(WrongList);
@@ -386,10 +437,18 @@
     DeveloperNotice("Update Stage Done!");
 }
 
+// The address asked for last decides the list, whichever download ends first.
 engine::Routine GameUIManager::UpdateStageList(std::string url) {
+    // Begun in the body, which runs only once the routine is started: requests are numbered in the
+    // order they start, and one that is never started overtakes nothing.
+    const StageListRequest request = StageListRequest::Begin();
     co_await DoUpdateStageListFromCSV(std::move(url));
-    // Raised whatever the outcome, so listeners must not take it as proof of a new list. The
-    // start-up calls DoUpdateStageListFromCSV directly and does not raise it.
+    // A superseded request has changed nothing. Announcing it would rebuild the rows while the
+    // newer list is still on its way, or once more after it has arrived.
+    if (request.IsSuperseded()) co_return;
+    // Raised for the newest request whether or not it found a list, so listeners must not take it
+    // as proof of a new one. The start-up calls DoUpdateStageListFromCSV directly and does not
+    // raise it.
     OnStageListUpdated.Invoke();
 }
 
